The opening tests for the detail screen check which failure or outcome comes back, but not what the launcher was asked to open. "No failure" stands both for an entry that opened and for one with nothing to open, so an opener that did nothing, or opened the wrong file or address, could still pass. The tests should pin down the file or address that reaches the launcher for every entry and address they try, including when nothing should reach it. Loading a document should likewise be shown to open nothing. The checks that exist today stay as they are.

The parameterised test for `open()` ends with a single comparison of the returned failure with `c.failure`. That settles which error would be reported, but it says nothing about the action behind the result. For a class whose job is to open things, the action matters at least as much as the error, and at present these checks leave it unobserved.

The gap is widest for `OpenerFailure::none`. Six entries in the table expect it: `documentOpens`, `documentWithoutFile`, `pictureOpens`, `linkOpens`, `noteWithoutAddress` and `notAWebAddress`. In three of them something should really open, and in the other three there is nothing to open. The expected value is identical, so the table describes two opposite behaviours with one word and cannot tell them apart.

Take `documentOpens`, with the path `documents/a.pdf`, a file on disk and a launcher that opens. If `open()` returned `none` without ever calling the launcher, the comparison would be `none` against `none` and the test would pass. With the launcher's record checked as well, the list of files received would be empty where one path is expected, and the test would fail. An opener that handed over some other existing file would be caught in the same way.

The reverse mistake can be hidden too. In `documentWithoutFile` the launcher is set to open whatever it gets, so an unexpected address sent to it would succeed and could still leave the result at `none`. The new expectation for this entry is that both records are empty, which exposes such a call even when the launcher accepts it.

Failures have a similar ambiguity for pictures. `pictureNothingOpensIt` and `pictureNotThere` both expect `OpenerFailure::image`. In the first the file exists and the launcher answers false, so the file should have been handed over; in the second there is no file, so nothing should be recorded. Stating the hand-over for each entry makes that difference part of the test, although the reported failure is the same.

The fake launcher already keeps what I need: `opened` holds the addresses and `openedFiles` holds the local files. It records an openable file or an address before it answers with `opens`, so a refusal still leaves a trace. A file that cannot be opened, such as a missing one, is not recorded. No support code has to change, and `launcher` is shared with the opener, so the test can read these lists after the call.

I want the expectation written in the table rather than derived from the other fields. Deriving it from the source type, the file's presence and the address would repeat the opener's own decision inside the test, and a mistake could then sit in both. A small enumeration with `nothing`, `file` and `address` is enough, because the path or the address itself is already in the entry. A plain boolean would not say which of the two lists should be filled. I put the field last, so the existing values keep their positions.

Both lists are compared whole for every entry. `linkOpens` therefore requires exactly one address, `https://news.example/a`, and no file, while `documentNothingOpensIt` requires exactly one file and no address. A second hand-over fails as well, and so does one of the wrong kind. I keep the failure comparison first and unchanged, so a wrong error is still reported as it is today.

File paths need some care. The temporary folder may lie behind a symbolic link on some systems, and the service that finds a document might return the resolved form of the path where the test builds the unresolved one. Both spellings name the same file. I compare `canonicalFilePath()` on both sides, which still demands the right file but does not depend on the spelling. This is safe because a file is expected only where the test has created it, and a canonical path exists for an existing file.

For addresses I convert each `QUrl` to text before comparing. The tests have a printer for `QString`, so a failure then shows the actual address, whereas a list of `QUrl` values would probably print as raw bytes. The web addresses used here are plain ones with a lower-case host and no escapes, so `toString()` gives back the text the case starts from. Two helpers in the fixture do these conversions, since more than one test needs them.

The test for `openAddress()` has a milder form of the same gap: `opened` is checked as an outcome, but not which address was opened. Here the expectation can follow from the outcome, because `opened` and `failed` both mean that the launcher was asked, while `copied` and `ignored` mean that it was not. For `https://a.example/` with a refusing launcher, the record must hold that one address. For `tel:+4912` it must be empty, whether the address is copied or left alone. No local file may be recorded in any of these cases, and the clipboard comparison stays as it is.

Finally, the measuring test relies on `loadFile()` alone, so it is the right place to show that loading has no side effect on the launcher. After the size of 2048 bytes and the full path are checked, both records should be empty. `loadFile()` is documented as finding and measuring the file, so this expectation follows from its contract. The parameterised entries would also notice an early hand-over, because their record covers loading and opening together, but this test names the cause directly.

@@ -49,13 +49,36 @@
         file.write(QByteArray(2048, 'x'));
     }
 
+    // The addresses the launcher has received so far, as texts, which a failure prints readably.
+    QList<QString> addressesHandedOver() const {
+        QList<QString> addresses;
+        for (const QUrl& url : launcher->opened) {
+            addresses.append(url.toString());
+        }
+        return addresses;
+    }
+    // The files the launcher has received so far. Their paths are in canonical form, since the
+    // temporary folder may itself lie behind a symbolic link.
+    QList<QString> filesHandedOver() const {
+        QList<QString> files;
+        for (const QString& path : launcher->openedFiles) {
+            files.append(QFileInfo(path).canonicalFilePath());
+        }
+        return files;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<test::FakeUrlLauncher> launcher = std::make_shared<test::FakeUrlLauncher>();
     std::shared_ptr<test::FakeTextClipboard> clipboard = std::make_shared<test::FakeTextClipboard>();
     std::unique_ptr<LinkDetailOpener> opener;
 };
 
-// One entry, the state of the disk and the launcher, and the failure open() should give.
+// What open() gives the launcher to open. It counts as handed over even when the launcher then
+// answers that nothing opens it.
+enum class OpenerHandsOver { nothing, file, address };
+
+// One entry, the state of the disk and the launcher, the failure open() should give, and what the
+// launcher should have received.
 struct OpenerOpenCase {
     const char* name;
     const char* sourceType;
@@ -66,6 +89,7 @@
     bool fileThere;
     bool launcherOpens;
     LinkDetailOpener::OpenFailure failure;
+    OpenerHandsOver handsOver;
 };
 
 class LinkDetailOpenerOpens : public LinkDetailOpenerTest, public ::testing::WithParamInterface<OpenerOpenCase> {};
@@ -87,6 +111,16 @@
     // meets whatever loadFile() found or failed to find.
     awaitTask(opener->loadFile(entry));
     EXPECT_EQ(awaitTask(opener->open(entry)), c.failure);
+    // Both records are compared whole, so a second hand-over or one of the other kind fails too.
+    QList<QString> files;
+    QList<QString> addresses;
+    if (c.handsOver == OpenerHandsOver::file) {
+        files.append(QFileInfo(folder.filePath(*entry.localMediaPath)).canonicalFilePath());
+    } else if (c.handsOver == OpenerHandsOver::address) {
+        addresses.append(*entry.url);
+    }
+    EXPECT_EQ(filesHandedOver(), files);
+    EXPECT_EQ(addressesHandedOver(), addresses);
 }
 
 using OpenerFailure = LinkDetailOpener::OpenFailure;
@@ -98,20 +132,28 @@
 // launcher would refuse.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LinkDetailOpenerOpens,
-    ::testing::Values(OpenerOpenCase{"documentOpens", "document_pdf", std::nullopt, "documents/a.pdf", true, true, OpenerFailure::none},
+    ::testing::Values(OpenerOpenCase{"documentOpens", "document_pdf", std::nullopt, "documents/a.pdf", true, true,
+                               OpenerFailure::none, OpenerHandsOver::file},
                       OpenerOpenCase{"documentMissing", "document_pdf", std::nullopt, "documents/a.pdf", false, true,
-                               OpenerFailure::documentMissingFile},
+                               OpenerFailure::documentMissingFile, OpenerHandsOver::nothing},
                       OpenerOpenCase{"documentNothingOpensIt", "document_pdf", std::nullopt, "documents/a.pdf", true, false,
-                               OpenerFailure::documentNoApplication},
-                      OpenerOpenCase{"documentWithoutFile", "document_pdf", std::nullopt, "", false, true, OpenerFailure::none},
-                      OpenerOpenCase{"pictureOpens", "image", std::nullopt, "media/a.png", true, true, OpenerFailure::none},
-                      OpenerOpenCase{"pictureNothingOpensIt", "image", std::nullopt, "media/a.png", true, false, OpenerFailure::image},
-                      OpenerOpenCase{"pictureNotThere", "image", std::nullopt, "media/a.png", false, true, OpenerFailure::image},
-                      OpenerOpenCase{"linkOpens", "manual", kOpenerWebUrl, "", false, true, OpenerFailure::none},
-                      OpenerOpenCase{"linkNothingOpensIt", "manual", kOpenerWebUrl, "", false, false, OpenerFailure::link},
-                      OpenerOpenCase{"noteWithoutAddress", "manual", std::nullopt, "", false, false, OpenerFailure::none},
+                               OpenerFailure::documentNoApplication, OpenerHandsOver::file},
+                      OpenerOpenCase{"documentWithoutFile", "document_pdf", std::nullopt, "", false, true,
+                               OpenerFailure::none, OpenerHandsOver::nothing},
+                      OpenerOpenCase{"pictureOpens", "image", std::nullopt, "media/a.png", true, true,
+                               OpenerFailure::none, OpenerHandsOver::file},
+                      OpenerOpenCase{"pictureNothingOpensIt", "image", std::nullopt, "media/a.png", true, false,
+                               OpenerFailure::image, OpenerHandsOver::file},
+                      OpenerOpenCase{"pictureNotThere", "image", std::nullopt, "media/a.png", false, true,
+                               OpenerFailure::image, OpenerHandsOver::nothing},
+                      OpenerOpenCase{"linkOpens", "manual", kOpenerWebUrl, "", false, true,
+                               OpenerFailure::none, OpenerHandsOver::address},
+                      OpenerOpenCase{"linkNothingOpensIt", "manual", kOpenerWebUrl, "", false, false,
+                               OpenerFailure::link, OpenerHandsOver::address},
+                      OpenerOpenCase{"noteWithoutAddress", "manual", std::nullopt, "", false, false,
+                               OpenerFailure::none, OpenerHandsOver::nothing},
                       OpenerOpenCase{"notAWebAddress", "manual", QStringLiteral("javascript:alert(1)"), "", false, false,
-                               OpenerFailure::none}),
+                               OpenerFailure::none, OpenerHandsOver::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One address, how the launcher reacts, and the outcome and clipboard content expected.
@@ -134,6 +176,11 @@
     const OpenerAddressCase& c = GetParam();
     launcher->opens = c.launcherOpens;
     EXPECT_EQ(awaitTask(opener->openAddress(QString::fromUtf8(c.url), c.copyOtherwise)), c.answer);
+    // Opened and failed both mean that the launcher was asked; copied and ignored that it was not.
+    const bool handedOver = c.answer == LinkDetailOpener::AddressOutcome::opened ||
+                            c.answer == LinkDetailOpener::AddressOutcome::failed;
+    EXPECT_EQ(addressesHandedOver(), handedOver ? QList<QString>{QString::fromUtf8(c.url)} : QList<QString>());
+    EXPECT_EQ(filesHandedOver(), QList<QString>());
     // The whole clipboard history is compared, so an empty list proves that nothing was copied,
     // and a second copy would fail too. Without copiedAs the address is expected exactly as given.
     EXPECT_EQ(clipboard->texts,
@@ -166,6 +213,9 @@
     awaitTask(opener->loadFile(entry));
     EXPECT_EQ(opener->fileSize(), std::optional<qint64>(2048));
     EXPECT_EQ(opener->resolvedMedia(), std::optional<QString>(folder.filePath(QStringLiteral("documents/a.pdf"))));
+    // Finding and measuring the file gives the launcher nothing to open.
+    EXPECT_EQ(filesHandedOver(), QList<QString>());
+    EXPECT_EQ(addressesHandedOver(), QList<QString>());
 }
 
 } // namespace
